The benchmarks time the quick backup and both restores, but not the media backup, where a new copy replaces the one already on the medium. A slowdown there would go unseen. Please add a benchmark for a media backup made over an earlier one, at the same 100,000 entries.

The two restore benchmarks should also show the size of the backup they restore in megabytes, as the quick backup benchmark does, so that times can be compared. If the backup they prepare fails, they should say so and skip, instead of going on to time a restore.

Today the media backup is used here only as preparation. The media restore benchmark calls MediaBackup once before its timed loop, so the cost of that call appears in no figure. The quick backup benchmark does not stand in for it: a quick backup makes a new folder for each stamp, while a media backup has to replace the pm3data folder already in the place. By the contract of TVarmuuskopiointi, the old backup gives way only after the new one is complete. That probably adds renames and the removal of a whole tree to the checked copy.

The case worth timing is the replacement, because every media backup to a given medium except the first is one. I therefore make one backup before the loop, and each timed call then finds an earlier backup in place, the first iteration included. Without that preparation, the first iteration would write to an empty folder and the later ones would replace a backup, so the average would mix two kinds of work in a proportion that depends on the iteration count.

I considered timing the first backup to an empty medium as well, with a second argument to choose the case. It would need the folder emptied between iterations with the timer paused, and what it measures is mostly the checked copy that the quick backup already covers. The replacement is the part that has no figure, so I keep to one benchmark with one argument. It also has the advantage that the medium should hold a single finished backup after each iteration, so disk use does not grow with the number of iterations.

The restore benchmarks have a related weakness. Both discard the TTulos that their preparing backup returns, and so lose two things: whether the backup succeeded and how large it was. Suppose the quick backup before the restore loop stops with TaysiLevy. Under the present lines the loop starts anyway and calls Restore on a backup that probably does not exist under its final name, since a backup is renamed to that name only when complete. The run then most likely reports "the restore failed", which points at the wrong operation.

With the result kept and tested, the same failure gives "the backup to restore failed", and the function returns before the loop, so Restore is not called at all. Calling SkipWithError before the loop and then returning is a use that Google Benchmark supports. The new media benchmark treats its own preparation the same way, with the message "the earlier backup failed". If a timed backup fails, it reports "the backup failed" and breaks out, because a range-based loop over the state does not end by itself when SkipWithError is called.

The kept result also supplies the size. The quick backup benchmark already reports an MB counter as bytes divided by 1e6, and I use the same name and formula everywhere, so the columns line up. For a backup of 48,000,000 bytes, the restore benchmarks give no MB value today; with the counter they show 48. For the restores I take the bytes from the backup's result and not from Restore's, because the size of the backup is what a reader wants beside the time, and it is known before the loop. Whether Restore fills in bytes with the same meaning, particularly for a merge, would have to be checked first.

The counter is a plain value and not a rate. A rate would be tempting for throughput, but it would make the restores differ from the counter that the quick backup already has. Anyone who needs throughput can divide the megabytes by the time. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name; the restores only gain a column.

The opening comment speaks only of quick backup and quick restore, which is too narrow once the media backup is timed too. I reword it to cover both kinds, the replacing of the previous backup on the medium, and the size that each benchmark reports.

These are benchmarks, so no unit test fits them directly. What a run should confirm is that BM_MediaBackup appears with the argument 100000, that all four benchmarks show a nonzero MB value, and that none is skipped on a disk with enough room. The two media figures should agree on size, or very nearly, since both backups take a generated year of the same entry count. A run with the temporary folder on a disk that is too small should name the backup as the cause, provided that the books themselves still fit.

@@ -1,6 +1,7 @@
-// Quick backup and quick restore of a data root holding a generated 100,000-entry year: the
-// checked copy into a folder beside the backup's place with its list, and the restore that
-// builds the books beside the data root, checks them against the list and swaps them in.
+// Backup and restore, quick and media, of a data root holding a generated 100,000-entry year:
+// the checked copy into a folder beside the backup's place with its list, the replacing of the
+// medium's previous backup, and the restore that builds the books beside the data root, checks
+// them against the list and swaps them in. Each reports the size of the backup in megabytes.
 #include "genbooks.h"
 
 #include "shell/varmuuskopiointi.h"
@@ -32,14 +33,47 @@
 }
 BENCHMARK(BM_QuickBackup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The media backup onto a medium that already holds one: the earlier backup is made before the
+// loop, so that every timed run replaces a whole backup, the first run too.
+void BM_MediaBackup(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    GenerateBooksOrStop(dir.path(), QStringLiteral("Bench"), 2025, int(state.range(0)));
+    const QString root = dir.path() + QStringLiteral("/pm3data");
+    const QString usb = dir.path() + QStringLiteral("/usb");
+    QDir().mkpath(usb);
+    TVarmistus::TLista made;
+    if (!TVarmuuskopiointi::MediaBackup(root, usb, made).Ok()) {
+        state.SkipWithError("the earlier backup failed");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TVarmistus::TLista out;
+        out.list = true;
+        const auto result = TVarmuuskopiointi::MediaBackup(root, usb, out);
+        if (!result.Ok()) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
+        bytes = result.bytes;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_MediaBackup)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_QuickRestore(benchmark::State& state)
 {
     QTemporaryDir dir;
     GenerateBooksOrStop(dir.path(), QStringLiteral("Bench Oy"), 2025, int(state.range(0)));
     const QString root = dir.path() + QStringLiteral("/pm3data");
     TVarmistus::TLista made;
-    TVarmuuskopiointi::QuickBackup(root, dir.path() + QStringLiteral("/backup"),
-                                   QStringLiteral("1"), made);
+    const auto backup = TVarmuuskopiointi::QuickBackup(
+        root, dir.path() + QStringLiteral("/backup"), QStringLiteral("1"), made);
+    if (!backup.Ok()) {
+        state.SkipWithError("the backup to restore failed");
+        return;
+    }
     for (auto _ : state) {
         TVarmistus::TLista out;
         out.list = true;
@@ -47,6 +81,7 @@
                  .Ok())
             state.SkipWithError("the restore failed");
     }
+    state.counters["MB"] = double(backup.bytes) / 1e6;
 }
 BENCHMARK(BM_QuickRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +93,12 @@
     const QString root = dir.path() + QStringLiteral("/pm3data");
     QDir().mkpath(dir.path() + QStringLiteral("/usb"));
     TVarmistus::TLista made;
-    TVarmuuskopiointi::MediaBackup(root, dir.path() + QStringLiteral("/usb"), made);
+    const auto backup =
+        TVarmuuskopiointi::MediaBackup(root, dir.path() + QStringLiteral("/usb"), made);
+    if (!backup.Ok()) {
+        state.SkipWithError("the backup to restore failed");
+        return;
+    }
     for (auto _ : state) {
         TVarmistus::TLista out;
         out.list = true;
@@ -67,6 +107,7 @@
                  .Ok())
             state.SkipWithError("the restore failed");
     }
+    state.counters["MB"] = double(backup.bytes) / 1e6;
 }
 BENCHMARK(BM_MediaRestore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
